The part of Status that works out pickups and spent ammunition is hard to read and easy to break. The armour colour comes from arithmetic on the order of ItemClass, so reordering that enum would silently book the wrong armour. Weapons and powerups go through two copies of the same loop, and the rule for spent ammunition is packed into one long condition inside a loop over the weapons. Please simplify this so that each counting rule stands once, under its own name, with no dependence on the enum's order. The recorded figures must stay exactly as they are.

Status compares the new status with the one before and books what changed. The decisions about when something arrived are mixed with the mechanics of finding which item it was, and those mechanics take most of the space. I want Status to keep the decisions, such as a risen armour value or a risen health value, and to hand the mechanics to small named functions. This is a refactor, so every count and every flag in shown has to come out as it does today.

The armour branch is the one with a real trap. kArmorBits holds only the three bits, in the order green, yellow, red, and the loop walks it backwards by index. The item is then computed as ItemClass::GreenArmor plus that index, through two casts. The comment beside it admits that this needs ItemClass to list the three colours in a row. Nothing enforces that, and somebody who reorders the enum has no reason to look here.

The file already has the right shape for this: ItemBit pairs a bit with its ItemClass, and the weapon and powerup tables use it. I make kArmorBits a table of the same type, with a row for each colour that names its item outright. The dependence on the enum's order then disappears, together with the casts and the comment that warns about them. A static_assert on the three enum values would also catch a reordering, but it would keep the arithmetic that makes the code awkward.

The rows go in the order red, yellow, green, because the present loop starts at the last index, which is 0x8000, and stops at the first match. With red first in the table, a plain range-based for loop tries the bits in the same sequence. The order now matters in the table rather than in the loop, so the table needs a comment saying so. kArmorBits also has to stand below ItemBit, since it uses that struct.

One subtlety must survive: the armour test looks at all of status.items, not at newBits. Take a player with armour 50 and bit 0x8000 set, who picks up a second red armour and goes to 200. The bit is set in both statuses, so newBits does not contain it. The present loop starts at index 2, finds 0x8000 in status.items and counts GreenArmor + 2, which is RedArmor. CountArmor finds the same bit in its first row and counts RedArmor by name.

If the armour value rises while none of the three bits is set, the present loop runs out and counts no colour, although kArmorShown is already set. CountArmor also falls through without counting, and the flag is still set by Status before the call. If several armour bits were set at once, which the game probably never sends, red wins over yellow and yellow over green, both before and after.

The weapon and powerup loops differ only in the table they read and the flag they raise. I replace both with CountNewItems, which counts each row whose bit is in newBits and returns whether there was any. Status then raises kWeaponShown or kPowerupShown from that result. The present code raises the flag once per matching row, but setting the same bit twice has no further effect, so one assignment after the loop is equivalent.

A different route is to merge the weapon and powerup rows into one table with the flag as a third column. That saves one call, but every row would repeat one of two values, and the flags would have to be declared above the tables. Passing the table as a std::span<const ItemBit> keeps the two groups apart and takes tables of different lengths without a template. The flag then stays in Status, next to the other places that raise one.

As an example, let before.items be 0x02 and status.items be 0x400022. Then newBits is 0x400020. Today the first loop counts RocketLauncher for 0x20 and sets kWeaponShown, and the second counts Quad for 0x400000 and sets kPowerupShown. With the new function, the first call returns true after counting RocketLauncher and the second returns true after counting Quad, so pickups and shown end up the same. The weapon call has to stay ahead of the ammunition check, because that check reads kWeaponShown to decide whether Ammunition is counted.

The last block books the ammunition used by the weapon in hand. Its condition joins four tests, and two of them, that the weapon is unchanged and that status.health is above 0, do not depend on the loop variable at all. CountSpentAmmo tests those two once and returns early. After that the loop only looks for the row whose bit equals status.weapon, and the comparison of the ammunition stands alone beside the comment about the net fall.

For a double-barrelled shotgun, status.weapon is 2, which is 1 << 1, so the row is 1 and the ammunition is shells. If shells fall from 25 to 20 while the weapon stays 2 and health is 80, the present condition holds for w equal to 1 only and adds 5 to ammoSpent[1]. CountSpentAmmo passes the early test, finds row 1 and adds the same 5. If before.weapon had been 1, neither form would add anything, because the ammunition could have gone to either weapon.

Returning after the matching row is safe because the values 1 << w are all different, so at most one row can match. A weapon value that matches no row still leaves ammoSpent alone, and so does ammunition that rises or stays level. WrappingAdd stays around the sum, so a counter that overflows keeps wrapping as before. The comment on kFiringWeapon says that Status finds the weapon by its row, and it should name CountSpentAmmo instead.

The new functions take the arrays they update rather than the whole ViewedPlayer, following Count, which already takes the counts array. That makes it plain from each signature which figure can change. They need no access to the tracker's own members, so they can stay file-local and the class declaration is untouched. std::size has no use left once the backwards loop is gone, so the include of iterator gives way to span, which the new function uses directly.

The existing tests check Shots for the first two weapons, which exercises the spent ammunition, and they have to pass unaltered. Beyond that, a test should pin down the cases where a slip would be quiet: a second red armour whose bit was already set, yellow and green armour each booked under their own class, and a weapon and a powerup gained in one status. A change of weapon with falling ammunition, and a fall in the status where health reaches 0, should both leave ammoSpent unchanged. All of these expectations hold under the present code too, so such tests can be written first.

@@ -7,7 +7,7 @@
  */
 #include "stats/recorder.h"
 
-#include <iterator>
+#include <span>
 
 #include "stats/counters.h"
 
@@ -16,11 +16,16 @@
 namespace {
 
 // The standard game's items bits that a pickup sets.
-constexpr int32_t kArmorBits[] = {0x2000, 0x4000, 0x8000};  // green, yellow, red
 constexpr int32_t kSuperHealthBit = 0x10000;
 struct ItemBit {
   int32_t bit;
   ItemClass item;
+};
+// In the order CountArmor tries them: the first one set gives the colour.
+constexpr ItemBit kArmorBits[] = {
+    {0x8000, ItemClass::RedArmor},
+    {0x4000, ItemClass::YellowArmor},
+    {0x2000, ItemClass::GreenArmor},
 };
 // The shotgun has no row, so gaining its bit counts as no weapon pickup.
 constexpr ItemBit kWeaponBits[] = {
@@ -42,8 +47,8 @@
   size_t ammo;  // 0 shells, 1 nails, 2 rockets, 3 cells
   int32_t perShot;
 };
-// Row w must stand for items bit 1 << w, since Status finds the weapon in hand that way: row 5 is
-// 0x20, the rocket launcher.
+// Row w must stand for items bit 1 << w, since CountSpentAmmo finds the weapon in hand that way:
+// row 5 is 0x20, the rocket launcher.
 constexpr FiringWeapon kFiringWeapon[kFiringWeapons] = {
     {"shotgun", 0, 1},          {"double_shotgun", 0, 2},  {"nailgun", 1, 1},
     {"perforator", 1, 2},       {"grenade_launcher", 2, 1}, {"rocket_launcher", 2, 1},
@@ -91,6 +96,48 @@
   Increment(counts[static_cast<size_t>(item)]);
 }
 
+// Counts the armour behind a risen armour value, by its colour.
+void CountArmor(std::array<int32_t, kItemClasses>& counts, int32_t items) {
+  // Takes all the bits rather than the new ones: a second red armour raises the value while its
+  // bit stays set.
+  for (const ItemBit& b : kArmorBits) {
+    if (items & b.bit) {
+      Count(counts, b.item);
+      return;
+    }
+  }
+}
+
+// Counts every item of `table` whose bit is in `newBits`; true when there was one.
+bool CountNewItems(std::array<int32_t, kItemClasses>& counts, std::span<const ItemBit> table,
+                   int32_t newBits) {
+  bool any = false;
+  for (const ItemBit& b : table) {
+    if (newBits & b.bit) {
+      Count(counts, b.item);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Adds the ammunition used by the weapon in hand between two statuses, while alive.
+void CountSpentAmmo(std::array<int32_t, kFiringWeapons>& spent,
+                    const demotools::ClientStatus& before,
+                    const demotools::ClientStatus& status) {
+  // The weapon must be the same in both statuses, or the ammunition could have gone to either.
+  if (status.health <= 0 || status.weapon != before.weapon) return;
+  for (size_t w = 0; w < kFiringWeapons; ++w) {
+    if (status.weapon != (1 << w)) continue;
+    const size_t ammo = kFiringWeapon[w].ammo;
+    // Only the net fall counts: 25 shells falling to 20 add 5.
+    if (status.ammo[ammo] < before.ammo[ammo]) {
+      spent[w] = WrappingAdd(spent[w], before.ammo[ammo] - status.ammo[ammo]);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::string_view FiringWeaponKey(size_t weapon) {
@@ -174,35 +221,15 @@
     const int32_t newBits = status.items & ~before.items;
     if (status.armor > before.armor) {
       shown |= kArmorShown;
-      // Red is tried first, and against all the bits rather than the new ones: a second red armour
-      // raises the value while its bit stays set.
-      for (size_t colour = std::size(kArmorBits); colour-- > 0;) {
-        if (status.items & kArmorBits[colour]) {
-          // Needs ItemClass to list green, yellow and red in a row: 0x8000 is index 2, so
-          // GreenArmor + 2.
-          Count(v->pickups, static_cast<ItemClass>(static_cast<size_t>(ItemClass::GreenArmor) +
-                                                   colour));
-          break;
-        }
-      }
+      CountArmor(v->pickups, status.items);
     }
     if (status.health > before.health) {
       shown |= kHealthShown;
       Increment(v->healthRises);
       if (newBits & kSuperHealthBit) Count(v->pickups, ItemClass::MegaHealth);
     }
-    for (const ItemBit& b : kWeaponBits) {
-      if (newBits & b.bit) {
-        shown |= kWeaponShown;
-        Count(v->pickups, b.item);
-      }
-    }
-    for (const ItemBit& b : kPowerupBits) {
-      if (newBits & b.bit) {
-        shown |= kPowerupShown;
-        Count(v->pickups, b.item);
-      }
-    }
+    if (CountNewItems(v->pickups, kWeaponBits, newBits)) shown |= kWeaponShown;
+    if (CountNewItems(v->pickups, kPowerupBits, newBits)) shown |= kPowerupShown;
     bool ammoRose = false;
     for (size_t i = 0; i < status.ammo.size(); ++i) ammoRose |= status.ammo[i] > before.ammo[i];
     if (ammoRose) {
@@ -211,16 +238,7 @@
       // second pickup.
       if ((shown & kWeaponShown) == 0) Count(v->pickups, ItemClass::Ammunition);
     }
-    // Ammunition used by the weapon in hand, while alive.
-    for (size_t w = 0; w < kFiringWeapons; ++w) {
-      const size_t ammo = kFiringWeapon[w].ammo;
-      // The weapon must be the same in both statuses, or the ammunition could have gone to either.
-      // Only the net fall counts: 25 shells falling to 20 add 5.
-      if (status.weapon == (1 << w) && before.weapon == status.weapon && status.health > 0 &&
-          status.ammo[ammo] < before.ammo[ammo]) {
-        v->ammoSpent[w] = WrappingAdd(v->ammoSpent[w], before.ammo[ammo] - status.ammo[ammo]);
-      }
-    }
+    CountSpentAmmo(v->ammoSpent, before, status);
   }
   // Pickups heard before this status: it may show them now.
   for (ItemClass item : pending_) {
